The --help output leaves players guessing how options may be written. The usage line offers a percentage for --size but not "largest", and the options list ends without explaining the accepted spellings. Help should cover both, so that players need not experiment.

The usage text shows `[--size PERCENT]`, which reads as if a number were the only possible value. The error message for an invalid size probably names `largest` too, so the synopsis is narrower than what the program takes. The help text stops after the `--audio-guide` entry, with no word on equals signs, joined short options or shortened names. A player who knows those habits from other programs has to try them out.

I put `largest` into the synopsis as `PERCENT|largest`, in the same style as `pl|en`. With that addition the first line would pass 80 columns, so `[--mute]` moves to the second line. For the spellings I prefer one closing section to notes inside each option's entry, because most of the rules apply to several options and the entries have to stay short. Generating the text from the option table would not help, since these are parsing rules and not table data. The comment above the help text already warns that the sizes are written out by hand, so I extend it to say that the new section must follow the parser.

The wording has to be exact about the equals sign. I tie it to long options, because `-s=150` would probably pass `=150` on as the value and be refused. The other statements, such as `-fs 150`, `--full`, `150%` and the last value counting, also rest on the parsing code, and each should be checked against it before the text promises it.

For `mrkuz --help`, the first usage line ends in `[--size PERCENT] [--fullscreen] [--mute]` today, and it will end in `[--size PERCENT|largest] [--fullscreen]`. The startup test looks for `--lang pl|en` in the help output, and the second usage line still contains it. A new test should pin `PERCENT|largest` in the output, and it should parse each spelling quoted in the section, so that `--size=150` and `-s150` both give 150. Parsing itself does not change, because both places hold text and a comment.

@@ -22,11 +22,13 @@
 namespace {
 
 const QString kUsage =
-    QStringLiteral("Usage: mrkuz [--help] [--version] [--size PERCENT] [--fullscreen] [--mute]\n"
-                   "             [--lang pl|en] [--audio-guide]\n");
+    QStringLiteral("Usage: mrkuz [--help] [--version] [--size PERCENT|largest] [--fullscreen]\n"
+                   "             [--mute] [--lang pl|en] [--audio-guide]\n");
 
 // The sizes are written out by hand here and again in the invalid size message, so a change in
 // what isViewSize accepts has to be made in both texts.
+// The last section puts into words what sizeOf, longOption and the loops of parseCommandLine
+// accept, so a change there has to be made in it too.
 const QString kHelp =
     QStringLiteral("Mr Kuz: get Mr Kuz ready for work and out of the house in time.\n"
                    "\n"
@@ -41,7 +43,18 @@
                    "      --lang pl|en      show the game's texts in Polish (the default) or\n"
                    "                        English\n"
                    "      --audio-guide     play the sounds to walk by (for players who cannot\n"
-                   "                        see the screen)\n");
+                   "                        see the screen)\n"
+                   "\n"
+                   "Writing the options:\n"
+                   "  After a long option the value follows a space or an equals sign, as in\n"
+                   "  '--size 150' or '--size=150'.\n"
+                   "  After a short option it follows a space or nothing, as in '-s 150' or\n"
+                   "  '-s150'.\n"
+                   "  A size in percent may end in a percent sign, as in '150%'.\n"
+                   "  Short options can share one dash, as in '-fs 150'.\n"
+                   "  A long option can be shortened if no other begins the same way, as in\n"
+                   "  '--full'.\n"
+                   "  If an option is given more than once, its last value counts.\n");
 
 // The options, each with its short form (none: '\0') and whether it takes a
 // value.
